When a channel receives a board's hardware histogram, where entry i holds the hits of code i, some stages still read the hits as codes. A long capture's hit counts can raise the sample width, and the general statistics give the lowest and highest hit count instead of the lowest and highest code with hits. The INL and DNL curves start at X = 0 instead of their first code, and their LSB values are tested as if they were hits. Width, statistics, curve position and the insufficient-codes result should follow the histogram's codes. Results for sample blocks must stay the same.

A block with DataType 1 is a code histogram that the board has already counted. The index of an entry is the code and its value is the number of hits. histogramStage respects this by taking the block over as the histogram instead of counting it again. The raw, general statistics and cooked stages do not fully respect it, and their mistakes share one cause: they use an entry's value where its index is meant, or they take a linearity curve for a histogram.

The raw stage is the first case. It sets the width to summary.Width and then raises it to summary.SpannedWidth when width_ is smaller. SpannedWidth is the number of bits that the values of the block span. For samples that is right, because the values are codes. For a board's histogram it measures the size of the hit counts, which grows with the length of the capture and says nothing about the converter.

Take a 14-bit histogram of 16384 entries whose largest entry is 100000 hits. The value 100000 needs 17 bits, so the present lines ask setSampleWidth for 17. With the codes measured by index, the last code with hits is at most 16383, which needs 14 bits, and the width stays at 14. setSampleWidth probably ignores the request when the job fixes its own width, so the mistake would show where the width follows the data.

The wrong width matters beyond a label. The histogram's Offset is probably taken from this width, as half of full scale minus the mean code. For a mean code of 8192, 14 bits gives an offset of 0, while 17 bits gives 65536 − 8192 = 57344. Correcting the width where it is set is better than correcting each figure that uses it.

The second case is generalStatsStage. It takes convertedStats_ when the block is the one that the raw stage handed on, and otherwise measures the values itself. Either way a board's histogram gets the smallest and largest hit count as its lowest and highest code. If the example has hits only from code 20 to code 16300, the present result is 0 and 100000, and the wanted result is 20 and 16300.

I do not want to change convertedStats_ itself in the raw stage. It describes the values of the block at convertedCodes_, and the spectrum stage probably uses it to learn how many bits those values span. Giving it another meaning for one data type would make that dependency fragile. The general statistics stage can decide on the data type itself and pass the first and last code with hits to GeneralStatsOf. That function then still forms the record, including the midpoint, in one way for both data types.

The third case is cookedStage. For DataType 1 it runs HasInsufficientCodes on the values it receives, places X from 0 in steps of 1 and returns before the plot type is looked up. That is right when the values are the histogram. For an INL or DNL plot the values are a curve in LSB, one value for each code strictly between the histogram's two peaks, and the curve's first value belongs to FirstCurveCode.

Suppose the peaks are at codes 100 and 16000, so the curve starts at code 101. At present the curve is drawn from X = 0, which is 101 codes too low, although the same curve made from samples is placed at 101. The verdict on thin codes is wrong as well: a curve value of 0.4 LSB counts as fewer than kSufficientCodeHits, which is 10. A histogram with thousands of hits per code is then reported as insufficient as soon as its curve has a positive value.

The remedy is to look up the plot type first and to keep the early return only for hardware data that is not a linearity curve. A linearity curve then reaches the same CodeLinearity case as a curve made from samples. I prefer this to adding a second call with FirstCurveCode inside the hardware branch, because the rule for placing a curve then stays in one place. The insufficient-codes result is no longer overwritten there, so the verdict of linearityStage, which has the histogram at hand, remains.

An unknown plot type needs care. At present hardware data with an unknown type is placed from 0 in steps of 1 and no error is logged, while sample data logs "Unknown Plot type". The new condition treats a null row as not being a linearity curve, so hardware data still takes the early return. A histogram plot of hardware data also keeps the test and the placement that it has today.

Since the verdict of linearityStage now becomes final for hardware data too, I want its rule to be the same as that of histogramStage. Both write out the loop against kSufficientCodeHits, with small differences in how they guard the range. One helper that limits the range to the entries present can serve both. For histogramStage an empty histogram still gives false, because the helper's range is empty. For linearityStage the limits are the same ones that it applies now, namely 0 and the last entry.

The other helper returns the first and last code with more than 0 hits, and a last code below the first when there are none. That empty case needs a defined result. The spanned width is then 0, so the width is not raised, and GeneralStatsOf receives an empty range, as it does for a block without samples. Code 0 alone also spans 0 bits, which is harmless because summary.Width is never below 8. I measure up to the last code with hits and not up to the block's size, so that unused entries at the end do not raise the width. The data type number 1 also gets a name, since more stages now ask for it and a bare 1 does not explain why.

Sample blocks take the same paths as before. The raw stage still uses summary.SpannedWidth for them, the general statistics still prefer convertedStats_, and cookedStage reaches the same switch. The raw stage also still passes hardware data through ConvertRawBlock, which leaves a block without negative values unchanged, and hit counts have none. The additional search reads from each end only until it meets a hit.

A test should run a hardware histogram with hits well above the converter's full scale, in a job whose width follows the data, and check that the width stays that of the source. It should check that the general statistics name the first and last code with hits, with empty entries at both ends. An INL job and a DNL job on a well-filled histogram should give X starting at FirstCurveCode and InsufficientCodes false, and a thin code between the peaks should make it true. A histogram plot of the same data should still start at 0. Finally, the same codes delivered as samples should give a curve with the same X values.

@@ -16,7 +16,58 @@
 #include "platform/dataflow/RealBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The job's data type of a histogram the board counted itself: entry i of the
+// block holds the hits of code i. Any other type is a block of samples.
+constexpr int kHitHistogramDataType = 1;
+
+// The first and the last code with hits of a board's histogram; Last lies
+// below First when no code has any.
+struct HitCodes {
+  int First = 0;
+  int Last = -1;
+  bool None() const { return Last < First; }
+};
+
+// The codes are the indexes of the entries, not their values.
+HitCodes HitCodesOf(std::span<const double> histogram) {
+  const auto hasHits = [](double hits) { return hits > 0.0; };
+  const auto first = std::find_if(histogram.begin(), histogram.end(), hasHits);
+  if (first == histogram.end())
+    return {};
+  const auto last = std::find_if(histogram.rbegin(), histogram.rend(), hasHits);
+  return {static_cast<int>(first - histogram.begin()), static_cast<int>(histogram.rend() - last) - 1};
+}
+
+// The bits needed to hold the highest code with hits; 0 when there is none.
+int HitCodesWidth(const HitCodes& codes) {
+  return codes.None() ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(codes.Last)));
+}
+
+// The general statistics of the codes with hits: those of a block of samples
+// that spans the same codes. Without hits, those of an empty block.
+TGeneralStats GeneralStatsOfHits(const HitCodes& codes) {
+  const std::array<double, 2> ends{static_cast<double>(codes.First), static_cast<double>(codes.Last)};
+  return GeneralStatsOf(std::span<const double>(ends).first(codes.None() ? 0 : ends.size()));
+}
+
+// True when a code from first to last (both included) has fewer than
+// kSufficientCodeHits hits; codes the histogram has no entry for are left out.
+bool HasThinCode(std::span<const double> histogram, int first, int last) {
+  const int end = std::min(last, static_cast<int>(histogram.size()) - 1);
+  for (int code = std::max(first, 0); code <= end; ++code)
+    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits)
+      return true;
+  return false;
+}
+
+} // namespace
 
 void TChannelAnalysis::wireStages() {
   auto wire = [this](kr::SampleStage& stage, const char* name, auto handler) {
@@ -75,8 +126,13 @@
   const TRawBlockSummary summary = ConvertRawBlock(in, out, job.LinkSampleWidth, read);
   lastMoved_ = summary.Lift.has_value();
   setSampleWidth(summary.Width);
-  if (width_ < summary.SpannedWidth)
-    setSampleWidth(summary.SpannedWidth);
+  // The width has to hold the block's codes. The values of a board's histogram
+  // are hits, which grow with the capture and say nothing of the converter:
+  // its codes are the entries that have any.
+  const int spannedWidth =
+      job.DataType == kHitHistogramDataType ? HitCodesWidth(HitCodesOf(in.Values())) : summary.SpannedWidth;
+  if (width_ < spannedWidth)
+    setSampleWidth(spannedWidth);
   convertedStats_ = summary.Converted;
   convertedCodes_ = out.Data();
   codes_.Lift = summary.Lift;
@@ -100,8 +156,14 @@
 void TChannelAnalysis::generalStatsStage(const kr::RealBuffer& in) {
   const TMethodLog log(logger_, "SLGenericRealGeneralStatsProcessData", "SLGenericRealGeneralStatsProcessData (Ch %d)",
                        channel_);
-  // The raw stage measured the codes it handed on while converting them.
-  results_.GeneralStats = in.Data() == convertedCodes_ ? convertedStats_ : GeneralStatsOf(in.Values());
+  if (job_->DataType == kHitHistogramDataType) {
+    // What the raw stage measured of a board's histogram are its hit counts;
+    // the statistics are those of the codes that were hit.
+    results_.GeneralStats = GeneralStatsOfHits(HitCodesOf(in.Values()));
+  } else {
+    // The raw stage measured the codes it handed on while converting them.
+    results_.GeneralStats = in.Data() == convertedCodes_ ? convertedStats_ : GeneralStatsOf(in.Values());
+  }
   results_.HasGeneralStats = true;
 }
 
@@ -161,7 +223,7 @@
   // hits of code i); counting its hit numbers as codes again would show a
   // histogram of hit counts. A histogram of samples has 2^width bins: above
   // the set width it is refused rather than taking the memory of billions.
-  if (job.DataType != 1 && width > maxWidth) {
+  if (job.DataType != kHitHistogramDataType && width > maxWidth) {
     notice(QStringLiteral("Channel %1: %2-bit samples are wider than the Max Histogram Sample Width (%3 bits); "
                           "no histogram is calculated.")
                .arg(channel_)
@@ -172,7 +234,7 @@
     return;
   }
   std::vector<double> histogram;
-  if (job.DataType == 1)
+  if (job.DataType == kHitHistogramDataType)
     histogram.assign(samples.begin(), samples.end());
   else
     CheckCodeRange(std::vector<double>(samples.begin(), samples.end()), histogram, width);
@@ -189,12 +251,7 @@
     logger_->Info("End fill loop");
   r.MissingCodes = static_cast<int>(r.MissingCodeList.size());
   r.CodeSpan = histogram.empty() ? 0 : r.HighestCode - r.LowestCode + 1;
-  insufficient = false;
-  for (int code = r.LowestCode; code <= r.HighestCode && !histogram.empty(); ++code)
-    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits) {
-      insufficient = true;
-      break;
-    }
+  insufficient = HasThinCode(histogram, r.LowestCode, r.HighestCode);
   r.MissingCodesPercent = r.CodeSpan > 0 ? r.MissingCodes * 100.0 / r.CodeSpan : 0.0;
   std::vector<double> probabilities(histogram.size());
   double total = 0.0;
@@ -233,12 +290,9 @@
     notice(QStringLiteral("Channel %1: Histogram data contains insufficient codes for %2 calculations.")
                .arg(channel_)
                .arg(plotType == kINLDNLPlotTypeDNL ? QStringLiteral("DNL") : QStringLiteral("INL")));
-  const int last = std::min(statistics.UpperPeakCode, static_cast<int>(histogram.size()) - 1);
-  for (int code = std::max(statistics.LowerPeakCode, 0); code <= last; ++code)
-    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits) {
-      insufficient = true;
-      break;
-    }
+  // Judged here for samples and a board's histogram alike: the stages behind
+  // this one get the curve, which no longer tells the hits.
+  insufficient = HasThinCode(histogram, statistics.LowerPeakCode, statistics.UpperPeakCode);
   out = kr::RealBuffer(std::move(curve));
 }
 
@@ -261,13 +315,18 @@
                     MakeTimeStampedFileName(job.DumpFolder + QString::asprintf("Channel_%d_Cooked_Data.txt", channel_),
                                             QStringLiteral("_"), true, true),
                     false, spectrumLevels_);
-  if (job.DataType == 1) {
+  const PlotTypeRow* type = FindPlotType(job.PlotType);
+  const bool linearity = type != nullptr && type->Data == PlotDataKind::CodeLinearity;
+  // A board's histogram is shown from code 0 on, and its values are the hits
+  // to judge. An INL or DNL curve made from it is neither: its values are in
+  // LSB and begin at the curve's first code, so it is placed below as a curve
+  // made from samples is, and keeps the linearity stage's judgement.
+  if (job.DataType == kHitHistogramDataType && !linearity) {
     results_.HasInsufficientCodes = true;
     results_.InsufficientCodes = HasInsufficientCodes(values);
     placeX(0.0, 1.0);
     return;
   }
-  const PlotTypeRow* type = FindPlotType(job.PlotType);
   if (type == nullptr) {
     if (logger_)
       logger_->Error("Unknown Plot type");
